The lane test asks for the nearest lane point for a single heading, northward, towards the lane that is also closer. Cover the opposite heading, no heading at all, and a distance limit too short to reach a lane, because putting a vehicle back on the road depends on these answers.

The check at the end of the lane test calls traffic::NearestLanePoint with the spot (1, -60) and the heading (0, 1). It expects x to equal traffic::kLaneOffset and the direction to point north. That lane is also the closer of the two on this road: kLaneOffset is 2.25 m, so the northbound lane lies 1.25 m from the spot and the southbound lane 3.25 m. A look-up that ignored the heading and returned the closest lane would therefore pass. The comment above the check says that the look-up keeps to the way one faces, but the input cannot prove it.

I keep the existing check and put the further cases in a test of their own, so that a failure there names the look-up rather than the road network. Using the same spot makes the heading the only difference. With heading (0, -1), the answer must be the lane from node 12 to node 7, at x = -2.25 and with a southward direction, even though the other lane is closer. I also compare the returned position with the segment's At for the returned along, because a caller may use either to place a vehicle.

The header of the lane network documents two more cases. A zero heading accepts any direction, so the spot must yield the northbound lane, and its mirror image (-1, -60) must yield the southbound one. Asking on both sides of the centre line rules out a look-up that always prefers the same lane. The result is empty when no lane is within maxDistance: a limit of 2 m reaches the northbound lane 1.25 m away, while a limit of 1 m reaches none.

I stay clear of a limit exactly equal to the lane distance, since the documentation does not settle that case and rounding could decide it. These are plain data queries, so they need neither an engine nor simulated time. The summary at the top of the file should mention the lane look-ups too.

@@ -1,5 +1,6 @@
 // The town's AI traffic through real physics, headless: cars at lights, behind each
-// other and behind the truck; people on crossings; spawning around the truck.
+// other and behind the truck; people on crossings; spawning around the truck; the lane
+// network and its look-ups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -351,5 +352,26 @@
     EXPECT_GT(p->direction.y, 0.99f);
 }
 
+TEST(TownLanes, TheNearestLanePointGoesByTheHeadingOrElseByTheDistance) {
+    const auto& net = TownLanes();
+    // 1.25 m from the northbound lane, 3.25 m from the southbound one.
+    const glm::vec2 spot(1.0f, -60.0f);
+    const auto south = traffic::NearestLanePoint(spot, {0.0f, -1.0f});
+    ASSERT_TRUE(south);
+    ASSERT_EQ(south->lane, net.LaneBetween(12, 7));  // the farther lane, but the way one faces
+    EXPECT_NEAR(south->position.x, -traffic::kLaneOffset, 1e-3f);
+    EXPECT_LT(south->direction.y, -0.99f);
+    EXPECT_LT(glm::length(net.segments[size_t(south->lane)].At(south->along) - south->position), 1e-2f);
+    // Without a heading the nearer lane wins, on either side of the centre line.
+    const auto right = traffic::NearestLanePoint(spot), left = traffic::NearestLanePoint({-1.0f, -60.0f});
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(right->lane, net.LaneBetween(7, 12));
+    EXPECT_EQ(left->lane, net.LaneBetween(12, 7));
+    // Out of reach there is none.
+    EXPECT_TRUE(traffic::NearestLanePoint(spot, {0.0f, 1.0f}, 2.0f).has_value());
+    EXPECT_FALSE(traffic::NearestLanePoint(spot, {0.0f, 1.0f}, 1.0f).has_value());
+}
+
 }  // namespace
 }  // namespace hh::test
